An owned MemoryStream of any size gains only about 16 KB of capacity when a small write outgrows it. A stream that collects many megabytes in small writes is therefore reallocated thousands of times, and each reallocation may copy the whole buffer. Large streams should gain capacity in proportion to their size when written to, while streams below 1 MB and explicit ensure() requests keep their present growth. The extra room must not cost anyone a write: if it would pass the int limit or memory for it is refused, the write should settle for less, down to what it needs plus the usual slack.

The growth rule today is grownCapacity, which adds 24575 to the wanted size and rounds down to a multiple of 16384. write() asks grow() for capacity_ plus size, so a small write that runs past a step-aligned capacity raises it by exactly one step. That suits small streams. The gain does not depend on how large the buffer already is, though, and this is what hurts large streams.

Take an owned stream with a full capacity of 1048576 that receives a write of 100 bytes. The target is 1048676, adding 24575 gives 1073251, and rounding down gives 1064960. The stream has gained 16384 bytes and has to grow again after roughly 160 more writes of that size. Going from 1 MB to 64 MB this way takes 4032 calls to realloc. Each call may move the block, so in the worst case the copying adds up to roughly 130 GB for 64 MB of data.

This pattern matters because much of the program creates a MemoryStream without a capacity and lets it grow as output arrives; the in-process page host and the page exchange both do so. Those callers probably do not know the final size in advance, so asking each of them to call ensure() first is not a real answer. The stream itself is the right place to notice that it has become large.

The usual cure is geometric growth, and I apply it only from a capacity of 1 MB upwards. From there write() aims for at least half the current capacity as additional room, or for the size of the write if that is larger. Below 1 MB the target remains capacity plus size, so small streams get the same capacities as before. A full 16384-byte stream that takes 100 more bytes still goes to 32768. I prefer a threshold to a uniform factor because small streams are probably the common case, and their footprint should not change for a problem they do not have.

With the new rule, the full 1048576-byte stream that receives 100 bytes has a target of 1572864. Adding the slack and rounding down gives a capacity of 1589248, which is still a multiple of GROWTH_STEP. Continuing to 64 MB takes 11 growths instead of 4032. The price is unused room, at most about a third of the new capacity right after a small write has triggered growth. For a buffer that is still being filled, I consider that a fair exchange.

I could put the proportional part into grow() itself, but ensure() also goes through grow(). A caller of ensure() states how many bytes it wants, and adding half the old capacity on top of an explicit request would waste memory on somebody who has already done the planning. So the choice of target belongs to write(), in a helper next to grownCapacity, and ensure() keeps passing its plain byte count. This also leaves the signature of grow() alone, so the class declaration needs no change.

Aiming higher brings a new risk near the top of the int range. A full stream with a capacity of 1600000000 would aim for 2400000000, which no int capacity can hold, and a plain proportional rule would make a 100-byte write fail although it succeeds today. The helper therefore limits the target to INT_MAX minus 24575, which is 2147459072. That is the largest target whose grown capacity still fits, and it yields 2147467264. The stream then jumps to the largest step-aligned capacity rather than refusing the write.

The limit must not hide a write that really is too big. If end itself lies above the highest target, a limited target could give a buffer shorter than the write, and the memmove after it would run past the allocation. The helper therefore never returns less than end, and grow() refuses any target above the limit before it touches the buffer. Such a write returns -1, as it does now, because capacity plus size is never below end in an owned stream.

The same arrangement removes a failure that has nothing to do with proportional growth. Today the target counts the whole capacity even when the write starts near the beginning. With a capacity of 1500000000 and the position at 0, a write of 1600000000 bytes asks for 3100000000 and returns -1, although end is only 1600000000. Under the new rule the target is limited to 2147459072, which covers end, so the write goes through if the memory is available.

Memory can also be refused well below the int limit, and a larger request is refused sooner. When growing to the roomy target fails, write() tries again with end as the target, which asks only for what the write needs plus the usual slack. This is safe because a failed realloc leaves the old block valid, and grow() assigns buffer_ and capacity_ only after success. The offset taken for data inside our own buffer also remains correct, since it is computed before either attempt and applied after one has succeeded. The second attempt costs nothing on the normal path.

The slack of 24575 now matters in two places, the rounding and the highest target, so I give it a name and derive it from GROWTH_STEP. Otherwise the two numbers could drift apart. The test in grow() can then compare the target with the limit directly, which is equivalent to comparing the rounded result with INT_MAX. The only new include is the standard algorithm header, for std::max and std::min.

A test should fill a stream of exactly 1048576 bytes, write 100 more and expect a capacity of 1589248 with all bytes intact. It should do the same at 16384 and expect 32768, and it should check that ensure(1048676) on a 1048576-byte stream still gives 1064960. A write whose source lies inside the stream's own buffer is worth repeating above 1 MB, because the block is likely to move there. The cases near the int limit need about 2 GB, so I would check them by arithmetic rather than in a routine test run.

@@ -5,9 +5,15 @@
  * last written byte when there is room. Fixed views take writes only up to their capacity and are
  * never freed. Reads, writes and moves all use position_, which moveTo keeps between 0 and
  * getSize().
+ *
+ * Small buffers gain a step or so at a time. Once a buffer has reached PROPORTIONAL_FROM, write()
+ * asks for at least half its capacity on top, so that filling a large stream with small writes
+ * takes few reallocations. That extra room is optional: write() settles for less near the int
+ * limit or when memory for it is refused. ensure() never asks for it.
  */
 #include "tessel/core/MemoryStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +22,35 @@
 
 namespace {
 
-// The old room plus what is asked for, plus at least 8 KB, in 16 KB steps.
+// Added before rounding down to a whole step, which leaves at least 8 KB beyond what is wanted.
+constexpr int64_t GROWTH_SLACK = MemoryStream::GROWTH_STEP + MemoryStream::GROWTH_STEP / 2 - 1;
+
+// Sizes and positions are int, so the capacity may not pass INT_MAX. This is the largest target
+// whose grown capacity still fits.
+constexpr int64_t MAX_TARGET = INT_MAX - GROWTH_SLACK;
+
+// From this capacity on, writes grow the buffer in proportion to its size.
+constexpr int64_t PROPORTIONAL_FROM = 1024 * 1024;
+
+// What is wanted plus at least 8 KB, in 16 KB steps.
 int64_t grownCapacity(int64_t wanted)
 {
     // Example: wanted 100 gives 24675, rounded down to 16384; wanted 20000 gives 44575, rounded
     // down to 32768.
-    return (wanted + 24575) & ~static_cast<int64_t>(MemoryStream::GROWTH_STEP - 1);
+    return (wanted + GROWTH_SLACK) & ~static_cast<int64_t>(MemoryStream::GROWTH_STEP - 1);
+}
+
+// The size to grow to for a write of `size` bytes that stops at `end`, with room for later writes.
+int64_t writeTarget(int64_t capacity, int64_t size, int64_t end)
+{
+    int64_t room = size;
+    // Example: a full buffer of 1048576 that takes 100 bytes more gets the target 1572864, and
+    // with it a capacity of 1589248.
+    if (capacity >= PROPORTIONAL_FROM)
+        room = std::max(size, capacity / 2);
+    // Near the limit the room shrinks, but the target always covers end. If end itself is past the
+    // limit, grow() refuses it.
+    return std::max(end, std::min(capacity + room, MAX_TARGET));
 }
 
 } // namespace
@@ -91,10 +120,10 @@
 
 bool MemoryStream::grow(int64_t target)
 {
+    if (target > MAX_TARGET)
+        return false;
     int64_t next = grownCapacity(target);
-    // Sizes and positions are int, so the capacity may not pass INT_MAX.
-    if (next > INT_MAX)
-        return false;
+    // A failed realloc leaves the old buffer as it was, so the caller may try a smaller target.
     char* grown = static_cast<char*>(std::realloc(buffer_, static_cast<size_t>(next)));
     if (!grown)
         return false;
@@ -109,6 +138,7 @@
         return true;
     if (isFixed())
         return false;
+    // The caller has said how much it needs, so no proportional room is added here.
     return grow(bytes);
 }
 
@@ -146,9 +176,9 @@
         // The data may lie in our own buffer, which growing can move.
         bool inside = buffer_ && data >= buffer_ && data < buffer_ + capacity_;
         int64_t offset = inside ? static_cast<const char*>(data) - buffer_ : 0;
-        // Growing to capacity plus size covers end, because in an owned buffer position never
-        // passes size and size never passes capacity.
-        if (!grow(static_cast<int64_t>(capacity_) + size))
+        // Ask for room for later writes first. If that much memory is refused, what this write
+        // needs may still be had.
+        if (!grow(writeTarget(capacity_, size, end)) && !grow(end))
             return -1;
         if (inside)
             data = buffer_ + offset;
